When a price column's foreign-currency flag and its currency disagree, confirming the dialog shows only a general message box. It does not say which column is wrong, so the user has to compare every flag with every currency. The dialog should name the columns that lack a currency and those that have one too many, mark them in the form, and put the cursor in the first one. The message box should stay as it is. Also, loading a row again into the open window must not leave an old currency in a column that is not flagged as foreign, because the dialog then refuses it.

The rule itself is sound today. CurrenciesValid walks the columns and compares two booleans in each one: whether the edVa edit is checked and whether the edKDME edit holds any text. If the two differ, the column is wrong. The trouble is what happens to that knowledge. The function returns false at the first mismatch, and both the column index and the direction of the mismatch are lost at that point.

OkAction therefore has nothing specific to report. It shows a fixed message box that states both halves of the rule, that a currency must be set where the flag is Ano and must not be set where it is Ne, and then returns. The user learns that something is wrong somewhere in a row of small edits, but not where. The focus is not moved either, and lblErr is not touched, so it keeps whatever an earlier attempt left in it.

Take a concrete input. Column 2 has edVa checked and an empty edKDME, and column 7 has edVa unchecked with "EUR" in edKDME. Today the loop stops at index 1 and the general box appears, while column 7 is never examined. If the user finds and repairs column 2, the next confirmation gives exactly the same box because of column 7, which looks as if the repair had no effect.

So the check has to produce a result for each column, not a single boolean. Each column has three possible states: it agrees, its currency is missing, or its currency is surplus. I want a small enum for these states and an array with one entry for each of the kColumns columns. A missing currency and a surplus one need different corrections, so I keep them apart instead of merely collecting bad indexes.

The helpers can live in the anonymous namespace and take the form as a parameter. The edits and the column labels are public members of TNoOprCN, so no new member has to be declared. CurrenciesValid keeps its signature and its meaning: it becomes a comparison of the computed array with one in which all columns agree. That leaves one place where the rule is written down, so the report and the refusal cannot drift apart.

For the report I considered extending the message box text. I prefer to leave it alone, because it explains the rule well and other code or a test may compare it. A box also disappears as soon as it is confirmed, which is just when the user starts correcting. lblErr stays in view, so the column numbers belong there, and I set it before the box opens. For the example above it reads "Měna chybí ve sloupci 2. Měna přebývá ve sloupci 7." When just one kind of fault occurs, only that sentence is written, with no leading blank. Several columns are joined with a comma, as in "2, 5".

The numbers in that line must match what the user sees over the columns. The labels are created with the caption IntToStr(i + 1), so the text uses the same expression and index 0 is reported as 1. The labels are also the natural place for a mark: they are kept in ColumnLabels and each sits over its own column. Turning the number red links the text in the error line to the place in the form without new controls or any shift in the layout.

A mark needs a reliable way back to its ordinary colour. The labels are created with clNavy, and repeating that literal in the marking code would let the two colours diverge later. I name the ordinary colour once and use it both at creation and when a mark is taken off. The marks are then refreshed on every confirmation, before the result is tested, so a column repaired since the last attempt turns navy again even if another column is still wrong.

I do not try to update the marks while the user types. That would need a change event from the flag edits as well as from the currency edits, and whether TPduAutUctEdit offers a suitable one would have to be checked. Reacting to the currency alone would be misleading, because a fault can equally be repaired through the flag. Refreshing on confirmation follows the moment at which the dialog judges the input anyway. FormShow also has to restore the colours, so that a form shown a second time does not start with old marks.

After the box is closed, I make the edKDME edit of the first wrong column active and select its text. This suits both faults. With a missing currency the user can type one at once; with a surplus one the selected text can be deleted in one keystroke. If the flag is what is really wrong, it belongs to the same column. In the example the focus goes to edKDME[1]. I set it after ShowErrorMessage because the box probably takes the focus while it is open.

There is a second source of the same refusal, in the loading code. LoadPriceList writes a currency into an edit only when the flag of that column is 'A', and it skips the other columns. On a fresh form those edits are empty and the omission does no harm. The function probably also runs again in the open window after an update conflict, though, and then a skipped edit still holds what was in it before.

Suppose column 3 holds "EUR" with its flag checked, and the row as now stored has "N" for that column. Under the present lines the flag becomes unchecked but edKDME[2] still contains "EUR", so the next confirmation fails on a combination the user never entered. With the new lines the edit of a column without the flag is set to an empty string, and the form loads in agreement for that column. With more precise messages this would otherwise be reported as the user's mistake, so both parts belong together.

LoadedCurrency is unaffected: a currency stored beside an unflagged column is still kept there and still not displayed. A stored row with a checked flag and no currency loads with an empty edit, as it does now, and it is reported as missing when the user confirms. I also keep the test on emptiness alone, so whether a code exists as a currency remains a separate question.

A test should set column 2 checked without a currency and column 7 unchecked with one, confirm, and then check the error line, the colour of those two labels, the navy colour of a third and the active control. A further confirmation with column 2 repaired should leave only column 7 red. Another test should load a row twice with the flag of one column taken off in between, and expect an empty currency edit. The width of the error line with faults in every column is still to be checked on screen, because the label is a single line.

@@ -4,7 +4,8 @@
  * the number before showing it; a new list also needs the cursor name. Showing the form proposes a
  * number or loads the row, and confirming checks the input, writes it in its own query and
  * commits. Only after the commit is the change announced. A row identifier read with the data ties
- * a later update to the row that was loaded.
+ * a later update to the row that was loaded. Confirming also names and marks the price columns
+ * whose foreign-currency flag and currency disagree.
  */
 #include "fNoOprCN.h"
 
@@ -91,6 +92,76 @@
     return flags;
 }
 
+// The number over a price column has the first colour, and the second one while the flag and the
+// currency of the column disagree.
+const TColor kColumnColor = clNavy;
+const TColor kFaultColor = clRed;
+
+// None has to stay first: a value-initialised TCurrencyFaults then means that all columns agree.
+enum class TCurrencyFault { None, Missing, Surplus };
+using TCurrencyFaults = std::array<TCurrencyFault, TNoOprCN::kColumns>;
+
+// Compares flag and currency in each column: a checked flag needs a currency, an unchecked one
+// must not have any. Only emptiness is tested here, not whether the currency code exists.
+TCurrencyFaults CurrencyFaults(const TNoOprCN& Form) {
+    TCurrencyFaults faults{};
+    for (int i = 0; i < TNoOprCN::kColumns; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool foreign = Form.edVa[at]->Checked();
+        const bool currency = !Form.edKDME[at]->Text().empty();
+        if (foreign && !currency)
+            faults[at] = TCurrencyFault::Missing;
+        else if (!foreign && currency)
+            faults[at] = TCurrencyFault::Surplus;
+    }
+    return faults;
+}
+
+// The columns with one kind of fault, numbered from 1 as in the form, for example "2, 5".
+std::string ColumnsWith(const TCurrencyFaults& Faults, TCurrencyFault Kind) {
+    std::string columns;
+    for (int i = 0; i < TNoOprCN::kColumns; ++i) {
+        if (Faults[static_cast<std::size_t>(i)] != Kind)
+            continue;
+        if (!columns.empty())
+            columns += ", ";
+        columns += IntToStr(i + 1);
+    }
+    return columns;
+}
+
+// One sentence for each kind of fault that occurs; empty when all columns agree.
+std::string CurrencyFaultText(const TCurrencyFaults& Faults) {
+    const std::string missing = ColumnsWith(Faults, TCurrencyFault::Missing);
+    const std::string surplus = ColumnsWith(Faults, TCurrencyFault::Surplus);
+    std::string text;
+    if (!missing.empty())
+        text = "Měna chybí ve sloupci " + missing + ".";
+    if (!surplus.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Měna přebývá ve sloupci " + surplus + ".";
+    }
+    return text;
+}
+
+// Colours every column number, so marks of an earlier check disappear where the fault is gone.
+void MarkColumns(const TNoOprCN& Form, const TCurrencyFaults& Faults) {
+    for (int i = 0; i < TNoOprCN::kColumns; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const bool faulty = Faults[at] != TCurrencyFault::None;
+        Form.ColumnLabels[at]->Font()->SetColor(faulty ? kFaultColor : kColumnColor);
+    }
+}
+
+// The currency edit of the first column with a fault, nullptr when all columns agree.
+TGuptaEdit* FirstFaultyCurrency(const TNoOprCN& Form, const TCurrencyFaults& Faults) {
+    for (std::size_t at = 0; at < Faults.size(); ++at)
+        if (Faults[at] != TCurrencyFault::None)
+            return Form.edKDME[at];
+    return nullptr;
+}
+
 }  // namespace
 
 TNoOprCN::TNoOprCN(TComponent* AOwner) : TFrmBase(AOwner, kIdm) {
@@ -144,7 +215,7 @@
     for (int i = 0; i < kColumns; ++i) {
         const auto at = static_cast<std::size_t>(i);
         const std::string n = IntToStr(i + 1);
-        ColumnLabels[at] = AddLabel(this, GroupBox1, "Label" + n, n, kNumberLefts[at], 21, clNavy);
+        ColumnLabels[at] = AddLabel(this, GroupBox1, "Label" + n, n, kNumberLefts[at], 21, kColumnColor);
         edDPH[at] = PlaceControl<TPduAutUctEdit>(this, GroupBox1, ("edDPH" + n).c_str(), kFlagLefts[at], 37, 27, 19);
         edDPH[at]->SetCheck(true);
         edVa[at] = PlaceControl<TPduAutUctEdit>(this, GroupBox1, ("edVa" + n).c_str(), kFlagLefts[at], 59, 27, 19);
@@ -225,6 +296,8 @@
 void TNoOprCN::FormShow(TObject* Sender) {
     TFrmBase::FormShow(Sender);
     lblErr->SetCaption("");
+    // No column is marked until the first confirmation.
+    MarkColumns(*this, TCurrencyFaults{});
     if (edRS->Text().empty())
         throw EKel(36703);
     SetRS(edRS->Text());
@@ -292,25 +365,19 @@
     for (int i = 0; i < kColumns; ++i)
         LoadedCurrency[static_cast<std::size_t>(i)] = field("KDME" + IntToStr(i + 1));
     // Currencies are shown only in columns flagged as foreign, because CurrenciesValid refuses a
-    // currency elsewhere. One stored in an unflagged column stays in LoadedCurrency only.
+    // currency elsewhere. One stored in an unflagged column stays in LoadedCurrency only. The edit
+    // of such a column is emptied, since a repeated load may find an older currency in it.
     const std::string foreign = GetFLVA();
-    for (int i = 0; i < kColumns; ++i)
-        if (foreign[static_cast<std::size_t>(i)] == 'A')
-            edKDME[static_cast<std::size_t>(i)]->SetText(LoadedCurrency[static_cast<std::size_t>(i)]);
-}
-
-// Flag and currency must agree in each column: a checked flag with an empty currency fails, and so
-// does a currency beside an unchecked flag. Only emptiness is tested here, not whether the
-// currency code exists.
-bool TNoOprCN::CurrenciesValid() const {
     for (int i = 0; i < kColumns; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        const bool foreign = edVa[at]->Checked();
-        const bool currency = !edKDME[at]->Text().empty();
-        if (foreign != currency)
-            return false;
-    }
-    return true;
+        edKDME[at]->SetText(foreign[at] == 'A' ? LoadedCurrency[at] : std::string());
+    }
+}
+
+// True when flag and currency agree in each column. The rule itself is in CurrencyFaults, which
+// OkAction also uses to tell the user where they disagree.
+bool TNoOprCN::CurrenciesValid() const {
+    return CurrencyFaults(*this) == TCurrencyFaults{};
 }
 
 // Stops at the first problem, shows it in lblErr and moves the focus to the edit concerned. The
@@ -339,14 +406,24 @@
     return true;
 }
 
-// Currencies are checked first and reported in a message box, the other fields in the error line.
+// Currencies are checked first. A message box explains their rule, while the error line and the
+// red column numbers tell which columns break it. The other fields use the error line alone.
 // The dialog closes with mrOk only after a successful write; a failed check or a handled conflict
 // returns before that.
 void TNoOprCN::OkAction() {
+    const TCurrencyFaults faults = CurrencyFaults(*this);
+    // Done on every confirmation, so a column put right since the last one loses its mark.
+    MarkColumns(*this, faults);
     if (!CurrenciesValid()) {
+        // Set before the box opens, and it stays readable after the box is closed.
+        lblErr->SetCaption(CurrencyFaultText(faults));
         ShowErrorMessage("Měna chybně nastavena!\n\rMěna musí být nastavena u sloupců ve valutách Ano.\n\r"
                          "Měna nesmí být nastavena u sloupců ve valutách Ne.",
                          "");
+        if (TGuptaEdit* first = FirstFaultyCurrency(*this, faults)) {
+            SetActiveControl(first);
+            first->SelectAll();
+        }
         return;
     }
     if (!FieldsValid())
